When tracking is cancelled in the middle of a cycle, the single-track loop treats the cancel as a failed cycle. It adds to the failure streak and can send the engine to hot start, autonomous start or unified cold start, although whoever raised the cancel has already decided that the mode ends. A cancelled early fix is also swallowed as if it were an ordinary failed one. A cancelled cycle should not be counted or trigger a mode exit when it is judged, and the judging steps should report the cancel code -22. Genuine failures must be handled as they are today.

The cancel code -22 is negative, and three steps of the cycle ask whether a result is negative but never whether it is -22. SwitchToPostProcessingOnFailure, SingleTrackCheckCriteria and UpdateFailureCounter therefore cannot tell a cancelled cycle from a failed one. The only trace of the distinction is in the success branch of UpdateFailureCounter, which skips checkAndSaveInitialParams when modeCancel is 1. The failure branch, the HOW check and the rejected-fix check have no such test.

The worst effect is in UpdateFailureCounter. Suppose trackFailCount is 5 after five absorbed failures, modeCancel is 1 and the previous result is -22. Today the count goes to 6, which exceeds FM_TRACK_FAIL_LIMIT, so ExitToHotStart runs and the function returns -19. The user stopped tracking, yet the engine chooses a new start mode. With trackFailCount at 0 the same cancel is milder but still wrong: the count becomes 1 and, if no fixes were rejected beyond the limit, the function returns 0, so the cancel disappears from the result. After the change both cases leave trackFailCount alone, call no exit and return -22.

I put the test at the top of UpdateFailureCounter, before the HOW check, because all three exits in that function pick a start mode and none of them should do so for a mode that is already being ended. The existing Cancelled helper fits here, since it accepts either the -22 result or modeCancel equal to 1. That second half matters: the recovery step probably runs just before this one and may hand on a different result, and a cancel can also be raised after the last step that looked for it. With the test at the top, the inner modeCancel condition around the saving of initial parameters has no purpose left, so that block becomes flat. A cancelled cycle still saves nothing.

SingleTrackCheckCriteria needs a narrower test. It updates the exit table even for a negative result, and a verdict to leave replaces that result with kFmModeExit. If -22 arrives while the accumulator is at its limit and the windows are at their widest, the step hands on -19 and the cancel is lost. I compare the merged result with kCancelled just before the table is updated, so a -22 that came from lastFixResult is covered as well. I do not use Cancelled here, because turning a good result into -22 merely because modeCancel is set could make the recovery step act on a capture that finished normally. UpdateFailureCounter picks up that case anyway.

SwitchToPostProcessingOnFailure has the same confusion on a smaller scale. For -22 it sets trackCycleCount to 0 and returns 0, which prepares a second attempt at the fix after the capture. No second attempt is wanted once the mode is cancelled. Handing on -22 lets the capture wait return at once, as the shared state actions do for that previous result. A result of -3 still zeroes the counter and returns 0.

An alternative is to send every cancelled step straight to the terminating state through the transition table. I decide against it because a cancel during the wait can leave a capture running, and the path through recovery is probably what cleans that up. Keeping the path and changing only the judgement is safer.

Two consequences deserve attention. When a cancelled cycle also has more than FM_HOW_FAIL_LIMIT failed HOW checks, howVerifyFailCount is no longer reset here, so it has to be checked that the start of tracking clears it; counts at or below the limit already survive a cancel today. Also, a cancelled cycle with a good result now returns -22 from UpdateFailureCounter where it could return 0, so the states that follow should be checked to pass that code through.

Tests should pin the case with trackFailCount at 5 and modeCancel at 1, expecting -22, an unchanged count and no exit, and repeat it with the HOW and rejected-fix counts over their limits. Another should pass -22 to SingleTrackCheckCriteria with a full accumulator and expect -22 with the accumulator untouched. The early-fix step should return -22 with trackCycleCount preserved, while the existing expectations for -3, five absorbed failures and then -19, must continue to hold.

@@ -4,8 +4,9 @@
  * result code; the rest travels in the VlAgpsData record and its mode record, chiefly
  * trackCycleCount, fixCycleCount, lastFixResult and exitAccumulator. Failures of the capture steps
  * jump to recovery and are then counted by UpdateFailureCounter, which absorbs them or picks the
- * start mode to leave for. Table order matters, because guards read and overwrite state that
- * neighbouring steps set.
+ * start mode to leave for. A cancel is not a failure: UpdateFailureCounter neither counts it nor
+ * picks a start mode for it, and hands on -22. Table order matters, because guards read and
+ * overwrite state that neighbouring steps set.
  */
 #include "engine/modes/tracking/single_track.h"
 
@@ -241,11 +242,13 @@
 }
 
 // Returns 0 to swallow the failed early fix. Zeroing trackCycleCount makes PostSnapProcessCond
-// accept later in this same cycle, so the fix is tried again with the new capture.
+// accept later in this same cycle, so the fix is tried again with the new capture. A cancelled fix
+// gets no second attempt, so its -22 is handed on and the counter is left alone.
 int32_t SwitchToPostProcessingOnFailure(void* /*pUserData*/, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
+    if (previousResult == kCancelled) return kCancelled;
     if (previousResult < 0) VlModeRecordOf(p)->track.trackCycleCount = 0;
     return 0;
 }
@@ -293,7 +296,8 @@
 
 // Turns the cycle into one result. An earlier failure is kept; otherwise the fix result replaces
 // it, and the failure streak ends when that is not negative. The exit table is updated for failed
-// cycles that get here too, and its verdict to leave outranks either result.
+// cycles that get here too, and its verdict to leave outranks either result. Only -22 is returned
+// before that, so a cancel neither fills the accumulator nor turns into a mode exit.
 int32_t SingleTrackCheckCriteria(void* /*pUserData*/, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
@@ -303,17 +307,23 @@
         previousResult = m.loop.lastFixResult;
         if (previousResult >= 0) m.loop.trackFailCount = 0;
     }
+    // modeCancel alone is left to UpdateFailureCounter: a good result must not reach the recovery
+    // step as -22.
+    if (previousResult == kCancelled) return kCancelled;
     const int32_t stay = UpdateExitTrackTable(p, &m.track.exitAccumulator, &p->currentFix, p->active.trackPeriod);
     return stay == 0 ? kFmModeExit : previousResult;
 }
 
-// Decides whether the loop goes on, testing in order: HOW failures, this cycle's result, rejected
-// fixes. Each exit leaves at once, so a HOW exit neither counts the cycle nor saves parameters. An
-// absorbed failure returns 0 and tracking continues.
+// Decides whether the loop goes on, testing in order: a cancel, HOW failures, this cycle's result,
+// rejected fixes. Each exit leaves at once, so a HOW exit neither counts the cycle nor saves
+// parameters. An absorbed failure returns 0 and tracking continues.
 int32_t UpdateFailureCounter(void* /*pUserData*/, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
+    // Whoever cancelled the mode has decided that it ends, so no start mode is picked here. The
+    // recovery step may have replaced the -22, which is why modeCancel counts as well.
+    if (Cancelled(p, previousResult)) return kCancelled;
     const VlModeSeams& s = *gVlModeSeams;
     VlTrackLoopRegion& l = VlModeRecordOf(p)->loop;
     // The HOW verification's jobs count their failures while this runs.
@@ -324,12 +334,10 @@
         return kFmModeExit;
     }
     if (previousResult >= 0 && l.lastFixResult >= 0) {
-        if (p->modeCancel != 1) {
-            uint8_t down = 0;
-            // A failed power query counts as powered up, which selects source 2.
-            const bool poweredDown = s.isPowerDown(p, &down) >= 0 && down != 0;
-            s.checkAndSaveInitialParams(p, poweredDown ? 1 : 2);
-        }
+        uint8_t down = 0;
+        // A failed power query counts as powered up, which selects source 2.
+        const bool poweredDown = s.isPowerDown(p, &down) >= 0 && down != 0;
+        s.checkAndSaveInitialParams(p, poweredDown ? 1 : 2);
     } else {
         ++l.trackFailCount;
         // The step's own failure takes precedence over the fix result. If either choice is
